The cover grid check that ends the settings script pauses for a fixed two seconds and then measures whatever covers are there. A cover that is still loading silently drops out of the figures, and a sharpness below 1 doesn't say which book it belongs to.

Let the check give loading covers a limited extra time to arrive. Also have it print a further result line with the number of cells, the covers still loading, the jackets without a cover, and the stretched covers with their books. The existing grid line keeps its fields, so that scripts reading it go on working.

The last part of `ScriptedRun::settings` stores cover size 5, raises the library window, sleeps 2000 ms and then goes through the cells that `bookCells` finds. For each cell with an image it computes a sharpness, and the `library_grid` line carries the number of values and the sorted list. That is enough to see that something is soft, but not enough to act on it.

The first weakness is in the branch for a cell without an image, which is a bare `continue`. Such a cell may have no cover at all, or its cover may still be on the way when the two seconds are over. Both cases look the same in the output, and since the line has no cell count, a reader can't even tell that a cell was left out. On a slow disk the check can look perfect simply because it measured very little.

The second weakness is that the values are anonymous. Take three cells with jackets 200 high at scale 2. The first shows an image 600 pixels high, the second shows one 320 pixels high for book 7, and the third is still loading an image of 400. The present code prints `covers=2` and `sharpness=0.80,1.50`. The value 0.80 means a stretched cover, but someone has to search the grid by eye to find it.

For the loading covers, the cell already answers the question: `BookCellView` has `isLoading()`. I therefore add a wait after the existing pause, which looks at the cells and sleeps another 50 ms for as long as one of them is loading. The original 2000 ms stays in front, because the grid probably needs a moment after the preference changes before it lays out its cells and starts the loads. Asking at once could find nothing loading and measure the old arrangement.

Simply making the fixed sleep longer is the obvious alternative, but it would slow every run, including those where the covers arrive quickly, and would still guess. With the loop, a grid whose covers have all arrived goes straight on, so its run takes no longer than today.

The wait needs a limit, because a load may hang or a cell may keep reporting that it is loading. I use 60 looks, which is 3 s at the full pace, and pass that number through `pacedChecks`. That function exists for wait limits made of checks, and it leaves at least one check at a fast pace. The 50 ms between looks stays fixed, so shortening the pace reduces the number of looks and not the time between them.

Each look that finds a cover loading is followed by a suspension, during which the window can close, the run can end or the grid can replace its cells. So I collect the cells anew for each look and keep no `BookCellView` pointer across a `co_await`. After every sleep the loop repeats the `!grid || ended` test that already follows the long pause. The measurement then collects its own cells, and nothing suspends before their last use, so the existing comment about plain pointers remains true.

For the report I keep the measuring loop where it is and fill a small `CoverTally` beside the `sharpness` vector. A cell without an image counts as loading or as a jacket, depending on `isLoading()`. A cell with an image is measured as before, and if its value is below 1 it is also recorded with the book it shows. The comparison is strict, because exactly one image pixel per device pixel is not stretched.

The book comes from `shown()`, whose pair starts with a 64-bit number that is probably the book's id, as the cell is configured with a book row. It is an optional, so I fall back to 0 rather than dereference it blindly. The fallback should hardly ever appear, and a stretched cover must not vanish from the count just because its cell can't name a book.

I put the new figures on a line of their own, `grid_covers`, and don't append them to `library_grid`. The sharpness list is the last field there and can be empty, and something that reads the line may rely on its end. The new name also avoids beginning with `library_grid`, so a search by that prefix doesn't suddenly match two lines. The line's fields are the cover size, the cells, the loading covers, the jackets, the stretched covers and then their books.

In the example, if the third cover arrives during the wait, `library_grid` now says `covers=3` and `sharpness=0.80,1.00,1.50`. The further line reads `cover_size=5 cells=3 loading=0 jackets=0 stretched=1 books=7:0.80`. If that cover never arrives, the first line has the same two values as today, and the further line says `loading=1`, so the gap is at least visible. When no cover is stretched, the last field is `books=-`, the same sign the reader's inspection fields use for an absent value.

The books are sorted with the softest first, and by id where two values are equal, so the same grid gives the same text whatever order the cells are found in. The values go through `twoDecimals`, as in the sharpness list. One consequence is that a value of 0.998 is counted as stretched but printed as `1.00`. I accept that, because the count is taken from the exact number, and the two lines should show a cover's value in the same way.

The size itself is currently written twice, once as the stored value and once inside the text `cover_size=5`, with a comment that asks for both to be changed together. A second line that repeats the size would make it three. I replace these with one constant, `largestCoverSize`, which makes the comment unnecessary, so it goes. The constant is a `std::int64_t`, so the preference still holds a whole number of the same kind.

A test should pin down several things on a grid with known covers: a late cover is measured, a cover that never arrives ends as `loading=1` after the limit, and a value of exactly 1 is not listed as stretched. The public functions `coverSharpness`, `sharpnessList` and `bookCells` keep their behaviour, so the existing expectations on the first two still apply. It remains to be checked whether any test compares the script's entire output, because the additional line would appear there. A run with a cover that stays loading also takes up to 3 s longer at full pace.

@@ -1,6 +1,7 @@
 // The "settings" script: opens the settings window from the menu, shows every pane and every person's and device's
 // page in turn, each on the test display and as tall as the screen allows, prints a line per page, then checks how
-// sharp the cover grid shows its covers at the largest size.
+// sharp the cover grid shows its covers at the largest size, once they have had time to load, and which books' covers
+// it stretches.
 #include "SettingsScript.hpp"
 
 #include "ReaderChecks.hpp"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace tomery::app {
 
@@ -24,6 +26,14 @@
 // Counts the whole frame, title bar included, because tallerFrame compares it with frameGeometry
 // heights.
 constexpr int heightLimit = 920;
+
+// The stored "coverSize" of the largest covers: the grid check sets it, and its lines repeat it.
+constexpr std::int64_t largestCoverSize = 5;
+
+// The extra time the grid check gives covers that are still loading: at the full pace 60 looks,
+// 50 ms apart, which makes 3 s.
+constexpr int coverLoadLooks = 60;
+constexpr auto coverLoadPause = 50ms;
 
 // Keeps the window's frame at `frame` (the window system adds its decorations around the geometry).
 void setFrame(QWidget* window, const QRect& frame) {
@@ -45,6 +55,44 @@
             window->frameGeometry().width() > 300)
             return window;
     return nullptr;
+}
+
+// A cover shown with less than one image pixel per device pixel.
+struct StretchedCover {
+    std::int64_t book = 0;  // 0 when the cell names no book
+    double sharpness = 0;
+};
+
+// What the grid check finds besides the sharpness values. Only cells without an image count as
+// loading or as jackets.
+struct CoverTally {
+    std::size_t cells = 0;
+    int loading = 0;
+    int jackets = 0;
+    std::vector<StretchedCover> stretched;
+};
+
+bool anyCoverLoading(const std::vector<BookCellView*>& cells) {
+    return std::any_of(cells.begin(), cells.end(), [](const BookCellView* cell) { return cell->isLoading(); });
+}
+
+// "cells=… loading=… jackets=… stretched=… books=…", the books as "id:sharpness" joined by ",", or
+// "-" when no cover is stretched.
+std::string coverTallyFields(CoverTally tally) {
+    // The softest cover comes first; equal values go by id, so the text doesn't depend on the order
+    // of the cells.
+    std::sort(tally.stretched.begin(), tally.stretched.end(), [](const StretchedCover& a, const StretchedCover& b) {
+        return a.sharpness != b.sharpness ? a.sharpness < b.sharpness : a.book < b.book;
+    });
+    std::string books;
+    for (const auto& cover : tally.stretched) {
+        if (!books.empty()) books += ',';
+        books += std::to_string(cover.book) + ":";
+        books += twoDecimals(cover.sharpness);
+    }
+    return "cells=" + std::to_string(tally.cells) + " loading=" + std::to_string(tally.loading) +
+           " jackets=" + std::to_string(tally.jackets) + " stretched=" + std::to_string(tally.stretched.size()) +
+           " books=" + (books.empty() ? "-" : books);
 }
 
 }  // namespace
@@ -213,29 +261,48 @@
         print("library_grid", "error=no_window");
         co_return;
     }
-    // The line printed below repeats this size as the literal "cover_size=5"; change both
-    // together.
-    if (preferences) preferences->set("coverSize", std::int64_t(5));
+    if (preferences) preferences->set("coverSize", largestCoverSize);
     grid->raise();
     co_await Sleep{2000ms};
     if (!grid || ended) co_return;
+    // A cover that needs longer than the pause would be missing from the figures, so the check
+    // waits on, up to its limit. Each look finds the cells anew, because the grid can replace them
+    // while the script sleeps.
+    for (int looks = pacedChecks(coverLoadLooks); looks > 0 && anyCoverLoading(bookCells(grid)); --looks) {
+        co_await Sleep{coverLoadPause};
+        if (!grid || ended) co_return;
+    }
     const double scale = grid->devicePixelRatioF();
     std::vector<double> sharpness;
     // These are plain pointers, which holds only because nothing suspends between here and their
     // last use.
     const auto cells = bookCells(grid);
+    CoverTally tally;
+    tally.cells = cells.size();
     for (auto* cell : cells) {
         const auto& image = cell->shownImage();
-        // A cell without an image is left out, so "covers=" counts measured covers, not cells.
-        if (!image) continue;
-        if (const auto value = coverSharpness(image->height, cell->coverHeight(), cell->devicePixelRatioF()))
-            sharpness.push_back(*value);
+        // A cell without an image has no sharpness, so "covers=" counts measured covers, not cells;
+        // the tally keeps why the image is missing.
+        if (!image) {
+            ++(cell->isLoading() ? tally.loading : tally.jackets);
+            continue;
+        }
+        const auto value = coverSharpness(image->height, cell->coverHeight(), cell->devicePixelRatioF());
+        if (!value) continue;
+        sharpness.push_back(*value);
+        // Exactly one image pixel per device pixel is not stretched.
+        if (*value < 1) {
+            const auto& book = cell->shown();
+            tally.stretched.push_back({book ? book->first : 0, *value});
+        }
     }
     const int cellWidth = cells.empty() ? 0 : cells.front()->coverWidth();
-    print("library_grid", "window=" + std::to_string(windowNumber(grid)) + " cover_size=5 cell_width=" +
+    const std::string sizeField = "cover_size=" + std::to_string(largestCoverSize);
+    print("library_grid", "window=" + std::to_string(windowNumber(grid)) + " " + sizeField + " cell_width=" +
                               std::to_string(cellWidth) + " scale=" + shortestDecimal(scale) +
                               " primary=" + (onPrimaryScreen(grid->frameGeometry(), *screens) ? "1" : "0") +
                               " covers=" + std::to_string(sharpness.size()) + " sharpness=" + sharpnessList(sharpness));
+    print("grid_covers", sizeField + " " + coverTallyFields(tally));
     co_await Sleep{paced(3000ms)};
 }
 
